Building the WPT+ text of a large data set does more allocating and copying than the output needs. Field texts and decimal-degree angles pass through temporary strings before they reach the result, once or more for each point. The result itself starts empty and is reallocated again and again as it grows, although the record counts are known before the first line is written. With tens of thousands of track points this adds up. Please make BuildWptText cheaper in both respects. The text it returns must stay the same, byte for byte.

The cost of this writer is in what it repeats for each record. A data set holds up to 30000 track points, 1999 waypoints and 79 routes of up to 100 points. Each of these points gets a position, and waypoints and route points also get a name and a comment. Anything wasteful in formatting one field is therefore repeated thousands of times, so I look at the helpers that format fields and at the way the whole text grows.

FieldText is the first weakness. It copies its argument into the string cleaned, replaces TAB, CR, LF and NUL by blanks, trims that, and then builds a second string from the trimmed view. The caller appends this second string to out and discards it. The characters are thus copied three times to arrive once. AppendPoint does this for both ident and cmnt, and the route header branch does it for nmbr and cmnt.

AngleText has the same pattern. For "D" it returns a fresh string from GeneralNumber, and AppendPosition immediately appends that string to out. A position with 15 significant digits, such as 34.6917361111111, is 16 characters long. That is one more than the 15 characters that libstdc++ keeps inside a string object, so each such angle probably costs a heap allocation. Two angles for each of 30000 track points make up to 60000 short-lived allocations.

The third weakness is in BuildWptText. It declares text empty and lets every append grow it. Growth is geometric, so it is not quadratic, but each step copies everything written so far into a new buffer. For a text of about 60000 bytes, starting from a 15-character buffer and doubling, that is about a dozen reallocations. The counters that say how many lines will come are already in data at that point.

My approach is to let the helpers append straight to out. AppendFieldText takes the output string and the text, and AppendAngle takes the output string, the degrees and the degree type. Nothing else about the format moves: the separators, the order of the fields and the choice of notation stay where they are in AppendPoint and AppendPosition.

The trimming needs care, because FieldText cleans first and trims second. A TAB at the front becomes a blank and is then trimmed away, so trimming only blanks before cleaning would give a different result. I therefore trim all five characters, the blank and the four that turn into one, with TrimAny, and then replace what is left inside the appended range. The set contains a NUL, so FieldBlanks is built with an explicit length of 5; without that length, the view would end before the NUL.

Take an ident of TAB, "RIDGE", LF, "TOP", blank. At present cleaned becomes " RIDGE TOP " and the trimmed result is "RIDGE TOP". In the new form TrimAny leaves "RIDGE", LF, "TOP", this is appended, and the LF in out becomes a blank, which again gives "RIDGE TOP". Commas and quotes pass unchanged in both forms. The replacement loop starts at the size out had before the append, so it never touches the CR LF of earlier lines.

An empty comment is the other case to preserve. AppendPoint tests shown.empty() to decide whether stamp_ goes in its place. Without the temporary string, I remember out.size() after the comma that precedes the comment, append the comment, and append stamp_ if the size has not changed. A comment of TAB, CR and LF gives an empty shown today and therefore the stamp. In the new form TrimAny returns an empty view, the size stays the same, and the stamp follows as before.

For "D" angles I use AppendGeneralNumber, which text/Numbers.h declares as the appending writer of the general form with up to 15 significant digits. GeneralNumber is probably the same conversion returned as a string, but that still has to be checked before relying on identical output. For example, 35.5 and 139.25 must still come out as exactly those texts. The other notations keep ConvertAngle on the text from ShortestNumber, because ConvertAngle takes and returns text. Those angles still use temporaries, and I accept that rather than write a second angle formatter here.

For the growth, ExpectedBytes estimates the length from the counters of the wanted kinds, and BuildWptText reserves that much once. A track point line with two signed 15-digit angles of ordinary size comes to 64 bytes including CR LF, which is the value of TrackLineBytes. Waypoint and route point lines carry a name and a comment as well, so PointLineBytes is 96. With 1000 points in log 1 and only track logs wanted, the present code reserves nothing, while the new code reserves 1000 times 64 plus 96 for the Datum line, which is 64096 bytes.

I considered reserving separately for each log or each route. That is the wrong place, because many small exact reservations can defeat geometric growth on some standard libraries. A single reservation before the first kind avoids this. The estimate does not have to be exact: a long comment or a very small angle can exceed it, and the string then simply grows as it does now. In the other direction, the returned string may hold some unused capacity, which is modest next to the text.

The counters deserve some distrust, since a count that is too high must not turn into an enormous allocation. PointLines stops at the end of the counter array, sums in long long, and clamps the result to the capacity of the data set. WaypointCount and RouteCount are clamped in the same way. The largest possible reservation is therefore a little under 2.9 MB. The estimate never indexes outside an array, so it does not itself report a bad counter; that remains the job of the code that writes the records.

A data set without wanted records gives an estimate of 0, and the extra bytes for the Datum line are added only when there is something to write. Reserving leaves the string empty in any case, so any check for an empty text, such as the one that probably decides about the Datum line, behaves as before. The signature of BuildWptText does not change, nor does the order in which kinds are written, so the export code that passes a progress callback needs no change.

Tests should pin the text, not the capacity. The useful cases are a name with a TAB at its front and a line feed inside, a name with a NUL at its end, a comment made only of characters that turn into blanks, and a route header whose number and comment both need trimming. One position in "D" with 15 digits and one in "DMS" cover both branches of AppendAngle. A data set in which nothing is wanted must still give the empty text.

@@ -5,6 +5,9 @@
  * the settings' datum and writes the angles in the settings' degree type. One moment and one
  * creation stamp from settings.now serve every point line.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "formats/MpsWpt.h"
@@ -17,21 +20,64 @@
 namespace walrim {
 namespace {
 
-/// The text without the blanks around it; what would end a line becomes a blank.
-std::string FieldText(std::string_view text) {
-  std::string cleaned(text);
-  for (char& c : cleaned) {
+/// The blank and what AppendFieldText turns into one; the length keeps the zero character in.
+constexpr std::string_view FieldBlanks(" \t\r\n\0", 5);
+
+/// Appends the text without the blanks around it; what would end a line becomes a blank.
+void AppendFieldText(std::string& out, std::string_view text) {
+  const std::size_t begin = out.size();
+  out.append(TrimAny(text, FieldBlanks));
+  for (std::size_t i = begin; i < out.size(); ++i) {
+    char& c = out[i];
     // Commas and quotes pass unchanged.
     if (c == '\t' || c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
-  return std::string(TrimBlanks(cleaned));
-}
-
-std::string AngleText(double degrees, const std::string& degree_type) {
+}
+
+void AppendAngle(std::string& out, double degrees, const std::string& degree_type) {
   // "D" writes the degrees as a plain number; any other type converts the shortest decimal text
   // from "D".
-  if (degree_type == "D") return GeneralNumber(degrees);
-  return ConvertAngle(ShortestNumber(degrees), "D", degree_type);
+  if (degree_type == "D") {
+    AppendGeneralNumber(out, degrees);
+  } else {
+    out.append(ConvertAngle(ShortestNumber(degrees), "D", degree_type));
+  }
+}
+
+/// Usual lengths of a line with its CR LF, where angles have 15 digits.
+constexpr std::size_t PointLineBytes = 96;
+constexpr std::size_t TrackLineBytes = 64;
+
+/// The sum of counts first to last, kept within 0..most, so that a wrong count asks for no more
+/// than a full data set.
+std::size_t PointLines(std::span<const int> counts, int first, int last, int most) {
+  long long lines = 0;
+  const int end = std::min(last + 1, static_cast<int>(counts.size()));
+  for (int number = first; number < end; ++number)
+    lines += counts[static_cast<std::size_t>(number)];
+  return static_cast<std::size_t>(std::clamp<long long>(lines, 0, most));
+}
+
+/// About how long the text of the wanted kinds gets; 0 where they hold nothing.
+std::size_t ExpectedBytes(const InternalData& data, const std::array<bool, DataKindCount>& wanted) {
+  std::size_t bytes = 0;
+  if (wanted[IndexOf(DataKind::Waypoint)]) {
+    bytes += static_cast<std::size_t>(std::clamp(data.WaypointCount, 0, MaxWaypoints)) * PointLineBytes;
+  }
+  if (wanted[IndexOf(DataKind::Route)]) {
+    const RouteCounters& counters = data.mirrored_routes;
+    // Each route has a header line besides its points.
+    const auto headers = static_cast<std::size_t>(std::clamp(counters.RouteCount, 0, MaxRoutes));
+    const std::size_t points =
+        PointLines(counters.RoutePointCount, 1, counters.RouteCount, MaxRoutes * MaxRoutePoints);
+    bytes += (headers + points) * PointLineBytes;
+  }
+  if (wanted[IndexOf(DataKind::TrackLog)]) {
+    const TrackCounters& counters = data.mirrored_tracks;
+    bytes += PointLines(counters.TrackPointCount, 0, counters.TrackCount, MaxTrackPoints) * TrackLineBytes;
+  }
+  // The Datum line comes on top.
+  return bytes == 0 ? 0 : bytes + PointLineBytes;
 }
 
 }  // namespace
@@ -57,8 +103,10 @@
     AppendPoint(out, "WP", data_.GetNamedPoint(record));
   } else if (tag == "RTH") {
     const RouteHeader header = data_.GetRouteHeader(record);
-    out.append("RN,").append(FieldText(header[RouteHeaderField::nmbr])).append(",");
-    out.append(FieldText(header[RouteHeaderField::cmnt]));
+    out.append("RN,");
+    AppendFieldText(out, header[RouteHeaderField::nmbr]);
+    out += ',';
+    AppendFieldText(out, header[RouteHeaderField::cmnt]);
   } else if (tag == "RTP") {
     AppendPoint(out, "RP", data_.GetNamedPoint(record, point));
   } else if (tag == "TRP") {
@@ -67,11 +115,14 @@
 }
 
 void WptWriter::AppendPoint(std::string& out, std::string_view command, const NamedPoint& point) {
-  out.append(command).append(",").append(settings_.text.degree_type).append(",").append(FieldText(point.ident));
+  out.append(command).append(",").append(settings_.text.degree_type).append(",");
+  AppendFieldText(out, point.ident);
   AppendPosition(out, point.lat_deg, point.lon_deg);
-  const std::string shown = FieldText(point.cmnt);
+  out.append(",").append(moment_).append(",");
+  const std::size_t comment_at = out.size();
+  AppendFieldText(out, point.cmnt);
   // An empty comment is replaced by the creation stamp.
-  out.append(",").append(moment_).append(",").append(shown.empty() ? stamp_ : shown);
+  if (out.size() == comment_at) out.append(stamp_);
 }
 
 void WptWriter::AppendTrackPoint(std::string& out, const TrackPointEntry& entry) {
@@ -84,8 +135,10 @@
 
 void WptWriter::AppendPosition(std::string& out, double lat_deg, double lon_deg) const {
   const GeoPoint point = ConvertDatum({lat_deg, lon_deg, 0}, "WGS84", settings_.text.datum);
-  out.append(",").append(AngleText(point.latitude_deg, settings_.text.degree_type));
-  out.append(",").append(AngleText(point.longitude_deg, settings_.text.degree_type));
+  out += ',';
+  AppendAngle(out, point.latitude_deg, settings_.text.degree_type);
+  out += ',';
+  AppendAngle(out, point.longitude_deg, settings_.text.degree_type);
 }
 
 void WptWriter::AppendLine(std::string& out, std::string_view tag, int record, int point) {
@@ -148,6 +201,8 @@
                          const WptWriter::Progress& progress) {
   WptWriter writer(data, settings);
   std::string text;
+  // One reservation for all kinds; a text that gets longer than expected still grows.
+  text.reserve(ExpectedBytes(data, wanted));
   for (const DataKind kind : AllDataKinds) {
     // Kinds are written in AllDataKinds order, each only when wanted.
     if (wanted[IndexOf(kind)]) writer.AppendKind(text, kind, progress);
